The game-folder tests' Resolve helper always counts the game folder alone, although the rule accepts a list of folders. So it cannot test a link that leads from one counted folder into another. Please cover that case for both orders of the list. Also check that a second counted folder does not lift the refusals for "..", dangling links, folders and linked targets.

ResolveGamePath takes a vector of folders, and its contract refuses a path when the deepest existing ancestor, with links followed, lies outside every one of them. The Resolve helper in the fixture fixes that argument to {game_}. A test that goes through the helper can therefore only ask what happens when a single folder counts. What I want to pin down is the case where a link leaves the folder that the join leads into but lands in another folder that also counts.

The fixture already has the material for this: l.ini and Out both lead into the folder outside. Today Resolve("l.ini") hands {game_} to the rule, so a target in outside lies in no counted folder and the name is refused. With {game_, outside} the same name, the same join and the same link should give ok, and path should be game_ + "\\l.ini". The returned path is the joined one, not the place that the link reaches. The name out\new.ini should be accepted too: its file does not exist, so the deepest existing ancestor is the linked folder, which now counts.

I could write direct ResolveGamePath calls with their own lambda, but each would repeat the join that the helper already holds. A defaulted folder list on Resolve is also awkward, because an empty list is a meaningful input of its own, in which no folder counts, and should not silently mean the game folder. I prefer a sibling helper, ResolveIn, that takes the list explicitly and holds the join. Resolve then forwards {game_} and its kind to it, so its existing callers get the same arguments passed on as before. The cabinet header names std::vector in its own interface, so the type is available through it.

Accepting more folders must not loosen the other rules, so the same test needs refusals as well. The name ..\outside\secret.ini points at a counted folder, yet a ".." component is refused whatever the list holds, and the cause should still quote it. The name dangling.ini should still be refused as leading nowhere. Out by itself is a link to a folder, so once its target counts, the objection should be that it is no regular file. With kFileNotLink, l.ini should be refused for being a link, although the same name passes with kFile.

The order of the list should not matter, since the contract speaks of every folder. An implementation that compared only the first entry would pass with one order and fail with the other, so I run both the accepted and the refused names under {game_, outside} and {outside, game_}. A trace with the first folder of the list shows which order a failure belongs to. For refusals I match a short fragment of the cause, not the whole sentence, so that rewording a message does not break the test needlessly.

@@ -40,7 +40,13 @@
     }
 
     cabinet::GamePath Resolve(const std::string& name, GameFileKind kind = GameFileKind::kFile) const {
-        return ResolveGamePath(name, [this](const std::string& clean) { return game_ + "\\" + clean; }, {game_},
+        return ResolveIn(name, {game_}, kind);
+    }
+
+    // As Resolve, but `folders` are the folders that count; the join still leads into the game folder.
+    cabinet::GamePath ResolveIn(const std::string& name, const std::vector<std::string>& folders,
+                                GameFileKind kind = GameFileKind::kFile) const {
+        return ResolveGamePath(name, [this](const std::string& clean) { return game_ + "\\" + clean; }, folders,
                                kind);
     }
 
@@ -256,4 +262,34 @@
     EXPECT_FALSE(none.ok);
 }
 
+// "l.ini" and "Out" lead into the folder "outside". When that folder counts as well, they stay
+// inside, in whatever order the folders are listed; the other refusals hold as before.
+TEST_F(GameFolderTest, ALinkFromOneListedFolderIntoAnotherStaysInside) {
+    const std::string outside = Host("outside");
+    const std::vector<std::string> orders[] = {{game_, outside}, {outside, game_}};
+    struct Case {
+        const char* name;
+        GameFileKind kind;
+        const char* causeHolds;
+    } refused[] = {
+        {"..\\outside\\secret.ini", GameFileKind::kFile, "\"..\""},
+        {"dangling.ini", GameFileKind::kFile, "nowhere"},
+        {"Out", GameFileKind::kFile, "regular file"},
+        {"l.ini", GameFileKind::kFileNotLink, "link"},
+    };
+    for (const std::vector<std::string>& folders : orders) {
+        SCOPED_TRACE(folders[0]);
+        for (const char* name : {"l.ini", "Out\\secret.ini", "out\\new.ini"}) {
+            const cabinet::GamePath r = ResolveIn(name, folders);
+            EXPECT_TRUE(r.ok) << name << ": " << r.cause;
+            EXPECT_EQ(r.path, game_ + "\\" + name) << name;
+        }
+        for (const Case& c : refused) {
+            const cabinet::GamePath r = ResolveIn(c.name, folders, c.kind);
+            EXPECT_FALSE(r.ok) << c.name;
+            EXPECT_NE(r.cause.find(c.causeHolds), std::string::npos) << c.name << ": " << r.cause;
+        }
+    }
+}
+
 }  // namespace
